Data-partitioned pictures handle lost or damaged video packets badly. When a packet header's macroblock number lies beyond the macroblocks decoded so far, the ones in between are passed over. They keep whatever the picture buffer and macroblock records held before, they are not counted as concealed, and rows lying wholly among them do not reach the slice target. They should repeat the reference picture, count as concealed and be delivered. Also, when damage turns up in a packet's texture, the rows that packet had already reconstructed should still be delivered. Intact streams must decode as they do today.

The packet loop takes its position straight from the header. After read_video_packet_header succeeds, `bound = i = std::min(n, count - 1)` moves i to the number in the header, and the code goes on to partition A. Nothing compares the new position with where the previous packet stopped. That is harmless when the packets are contiguous, but when one is missing, i jumps forward and the macroblocks in between are silently passed over.

Those macroblocks matter because dec->cur is a reused picture and dec->mbs a reused array. The pixels left behind are from some earlier picture, and the modes and vectors are just as old. Once this picture becomes a reference, the old content probably spreads through prediction, and a B-VOP would look at stale vectors for its direct mode. The slice target has a related problem: the delivery loop runs from start / mbw, so rows lying entirely in the gap are not copied by it.

Take a picture 11 macroblocks wide with 99 in all. The first packet carries 0 to 21, the packet for 22 to 43 is lost, and the next header says 44. At present i goes from 22 to 44, the 22 macroblocks between keep old data, and rows 2 and 3 are not delivered. With the change, the gap from 22 to 44 is filled with copies of the reference, cur_concealed rises by 22, and rows 2 and 3 go to the slice target before the packet at 44 is read.

The second hole is in the texture loop. On damage at macroblock j it returns conceal_from(dec, j, mb->quant) at once, skipping the row delivery that follows the loop. conceal_from is declared as handling the picture from the given index on, so it probably does not deliver rows above that index. If a packet starts at 22 and fails at 40 in the same picture, row 2 is fully reconstructed but these lines never hand it over. Delivering the range from start to j before concealing sends rows 2 and 3, and conceal_from can then deliver row 3 again with its final content. If j equals start the range is empty and nothing extra happens.

I considered calling conceal_from for the gap as well. It works on the rest of the picture, though, so it would copy and count macroblocks that the following packets are about to decode, and it would do so again at each gap. A small local function bounded at both ends fits better. It uses decoder_mb_copy, which takes the macroblock from refs[0] with a zero vector. The rest of the picture stays open for the packets that did arrive, which is the whole point of resync markers.

The mode to record for a filled macroblock needs some thought. Not-coded looks natural, but a B-VOP carries no data for a macroblock whose co-located one in a P-VOP was not coded, so that mark could make the B-VOP loop skip bits that are really there. In an I-VOP it would always be wrong. I mark the gap as QUOR_MODE_INTRA with zero vectors, no coded blocks and the current quantizer. For a lost macroblock of a P-VOP the true mode is unknowable, and assuming it was coded is the better guess. Prediction inside the new packet should not look at these records, since bound is set to the packet's first macroblock; I still want to check that in the intra and vector predictors.

Comparing the header number with i alone would introduce a regression. A header may also point backwards, and today the loop simply decodes again from there. Suppose the packets arrive as 0 to 21, 44 to 65, 22 to 43, and then one at 66. After the third packet i is 44, so a plain comparison would treat 44 to 65 as a gap and overwrite good macroblocks. I therefore keep filled, the end of the furthest range decoded so far, and conceal only from there. In this sequence filled is 66 when the last header arrives, and nothing is overwritten.

In that same sequence, macroblocks 22 to 43 are first concealed and later replaced by real data, while cur_concealed keeps their count. I accept that: such an order is itself a sign of a damaged stream, and the number is then pessimistic rather than wrong in the dangerous direction. Tracking every macroblock separately would be too much machinery for it.

For an intact stream each header number equals filled, so the gap branch is not taken, and the rows delivered after each packet are the same ones as before. Delivery stays in whole rows, so a row shared by two packets is still copied twice and ends with the right pixels. The empty-packet check keeps its place after the delivery, and the delivery function itself ignores an empty range.

A test should drop a middle packet from a partitioned P-VOP and check that the missing macroblocks equal the reference, that the later packets still decode exactly, and that a slice target ends up equal to the decoded picture. The same with the first packet missing covers a gap starting at 0. Another test should corrupt the texture late in a packet spanning several rows and check that the earlier rows arrive. An I-VOP with a gap followed by a B-VOP would pin down the choice of mode.

@@ -1,5 +1,7 @@
 // Data-partitioned I-, P- and S-VOPs: per video packet, partitions A and B (read in the
 // macroblock layer) for every macroblock, then the texture and reconstruction of each.
+// Macroblocks that a packet header jumps over belong to a lost packet: they repeat the
+// reference, and decoding goes on with the packet that did arrive.
 #include <algorithm>
 
 #include "bitstream/mbcoding.h"
@@ -7,6 +9,38 @@
 #include "image/gmc.h"
 
 namespace quor {
+
+namespace {
+
+// Delivers the rows that hold macroblocks from .. to - 1; none when the range is empty.
+void output_range(Decoder* dec, int from, int to) {
+  if (from >= to) return;
+  const int mbw = dec->mb_width;
+  for (int y = from / mbw; y <= (to - 1) / mbw; y++) output_rows(dec, 0, y, mbw);
+}
+
+// Macroblocks from .. to - 1 were in no packet: they take the reference's pixels. Unlike
+// conceal_from this leaves the rest of the picture to the packets that follow.
+void conceal_gap(Decoder* dec, int from, int to, int quant) {
+  const int mbw = dec->mb_width;
+  for (int j = from; j < to; j++) {
+    Macroblock* mb = &dec->mbs[j];
+    // Not marked as not coded: a B-VOP carries no data for the macroblocks at such places,
+    // but it probably does for the lost ones.
+    mb->mode = QUOR_MODE_INTRA;
+    mb->quant = quant;
+    mb->cbp = 0;
+    mb->mcsel = 0;
+    mb->dct_type = 0;
+    mb->field_prediction = 0;
+    zero_vectors(mb);
+    decoder_mb_copy(dec, j % mbw, j / mbw);
+  }
+  dec->cur_concealed += to - from;
+  output_range(dec, from, to);
+}
+
+}  // namespace
 
 void decode_partitioned(Decoder* dec, Bitstream* bs, int type) {
   const int mbw = dec->mb_width, count = mbw * dec->mb_height;
@@ -19,12 +53,15 @@
   int quant = dec->vop.quant, dc_thr = dec->vop.intra_dc_threshold, fcode = dec->vop.fcode_forward, bound = 0;
   const int extra = intra_vop ? 0 : fcode - 1;
   int i = 0;
+  // End of the furthest packet so far. A header may point back, so i can be below it.
+  int filled = 0;
   while (i < count) {
     if (check_resync_marker(bs, extra)) {
       const int n = read_video_packet_header(bs, &dec->hdr, extra, &quant, intra_vop ? nullptr : &fcode, nullptr,
                                              &dc_thr);
       if (n < 0) return conceal_from(dec, i, quant);
       bound = i = std::min(n, count - 1);
+      if (i > filled) conceal_gap(dec, filled, i, quant);
     }
     const int start = i;
     // Partition A.
@@ -76,9 +113,14 @@
             r = decoder_mbinter(dec, mb, x, y, mb->cbp, bs, rounding, 0, false, mb->vectors);
           break;
       }
-      if (r < 0 || BitstreamOverread(bs)) return conceal_from(dec, j, mb->quant);
+      if (r < 0 || BitstreamOverread(bs)) {
+        // What this packet gave before the damage is good, and not delivered yet.
+        output_range(dec, start, j);
+        return conceal_from(dec, j, mb->quant);
+      }
     }
-    for (int yy = start / mbw; yy <= (i - 1) / mbw && i > start; yy++) output_rows(dec, 0, yy, mbw);
+    output_range(dec, start, i);
+    filled = std::max(filled, i);
     if (i == start) {
       // A packet without macroblocks cannot advance: the rest is damaged.
       if (i < count) return conceal_from(dec, i, quant);
